Val does not understand the Long type suffix on hexadecimal and octal literals. Text such as "&HFFFF&" is read as though the trailing ampersand were absent, so it gives -1, although the author marked the number as a Long and means 65535. The only way to get the positive value today is to pad a hex literal with a leading zero, and octal has no such way out. Val should honour the suffix for both radixes. Literals without it must keep their present values, including when another &H or &O literal follows directly.

The width of a radix literal is decided at the end of radixValue, and the present rule looks at the digits alone. Hex is narrow when digits is at most 4, and octal is narrow when value is at most 0xFFFF. A narrow value goes through std::int16_t, so its bit 15 becomes a sign. Nothing in that decision looks at the character after the digits, which is exactly where BASIC puts the type suffix.

For "&HFFFF&" the digits give 65535 with a count of 4, so narrow is true and the result is -1. The final ampersand has no influence. "&H8000&" gives -32768 in the same way. With the suffix honoured, narrow is false for both, the value goes through std::int32_t, and the results are 65535 and 32768.

Octal is worse off. A hex author can write "&H0FFFF" to get 65535, because the fifth digit widens the literal. The octal rule compares the value, so leading zeros do not help: "&O177777" is 65535, which is within 0xFFFF, and it gives -1 however it is padded. The suffix is therefore the natural way for octal text to express 65535, and "&O177777&" has to give that value.

The suffix only has to switch off the narrow case. I make narrow require that no Long suffix is present and leave the hex and octal rules as they stand behind that condition. The 32-bit return that already exists then serves suffixed literals too. A separate early return for the suffix would work, but it would repeat the same pair of casts, and the width decision is easier to follow in one expression.

One ambiguity needs care. In "&HFFFF&H10" the second ampersand opens another literal and is not a suffix. If I took every ampersand after the digits as a suffix, that text would change from -1 to 65535, although nobody marked the first number as a Long. So an ampersand counts as a suffix only when it does not itself start an &H or &O literal, and this text keeps giving -1.

That test is the same one Val makes when it decides whether to call radixValue: an ampersand followed by H or O in either case. I put it in one helper, startsRadixLiteral, and use it in both places, so the two can't disagree about what opens a literal. In "&HFFFF& H10" a blank follows the second ampersand. Val would not accept "& H10" as a literal, so that ampersand is a suffix and the result is 65535.

Using the helper in Val also flattens its branch. Text that starts a radix literal goes to radixValue as before, and any other leading ampersand returns 0. The one path that differs is an ampersand at the very end of the text. The present condition requires a following character, so this input falls through to the decimal parsing, which probably yields zero because there are no digits. The new branch returns 0 for it directly, so I expect no visible difference, and a check on Val("&") is cheap.

The suffix does not enlarge the range. A Long is 32 bits and signed, so "&HFFFFFFFF&" still gives -1, just as the unsuffixed text does. The accumulator also keeps its mask to the low 32 bits, so surplus digits wrap as they do now. I don't want to raise an overflow there, because the suffix is about choosing the width and not about validating the literal. When no digits precede the suffix, as in "&H&", the value is 0 at either width.

Blanks deserve a thought, since Val is declared to skip them anywhere inside a number. The digit loop probably passes over them and leaves i at the first character it can't use, in which case "&HFFFF &" is also read as a Long. I think that is consistent with the rest of Val. Among callers, the palette reader passes a Val result to CByte, and a colour component such as "&HFF&" is 255 at either width, so it gets what it gets today.

A test should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768, and "&HFFFFFFFF&" at -1. Beside them it should keep the unsuffixed cases: "&HFFFF" and "&O177777" at -1, and "&H0FFFF" at 65535. The case most likely to break later is "&HFFFF&H10", which must stay at -1, so it belongs in the same group, ideally with a lowercase variant, because the helper accepts both cases of the letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers the way the legacy runtime does: Val parses a numeric prefix
- * and hands &H/&O literals to radixValue, Str and numberText format through printf %G with the
- * leading zero dropped, and the C* conversions round half to even. Every range failure goes
- * through raise with errOverflow, so callers see a run-time error instead of a wrapped value.
+ * and hands &H/&O literals to radixValue, where a trailing & marks the literal as a Long; Str and
+ * numberText format through printf %G with the leading zero dropped, and the C* conversions round
+ * half to even. Every range failure goes through raise with errOverflow, so callers see a run-time
+ * error instead of a wrapped value.
  */
 #include "platform/basic/numbers.hpp"
 
@@ -25,8 +26,22 @@
     return c >= '0' && c <= '9';
 }
 
-// &H / &O literals: the digit count sets the width (up to 4 hex digits a 16-bit value, more
-// a 32-bit one), with the sign of that width.
+// Whether an &H or &O literal starts at i; the letter may have either case.
+bool startsRadixLiteral(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&') return false;
+    const char kind = static_cast<char>(text[i + 1] | 0x20);
+    return kind == 'h' || kind == 'o';
+}
+
+// Whether the character at i, just after the digits of a radix literal, is the type suffix of a
+// Long. An '&' that opens another literal, as the second one in "&HFFFF&H10", is no suffix.
+bool isLongSuffix(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '&') return false;
+    return !startsRadixLiteral(text, i);
+}
+
+// &H / &O literals: a trailing '&' makes the value a 32-bit one. Without it the digits set the
+// width (up to 4 hex digits a 16-bit value, more a 32-bit one). The sign is that of the width.
 double radixValue(std::string_view text, std::size_t i) {
     // i points at the letter after '&'; OR-ing 0x20 lowercases it, so &h and &H both match.
     const char kind = static_cast<char>(text[i] | 0x20);
@@ -50,9 +65,13 @@
         value = (value * radix + d) & 0xFFFFFFFFu;
         ++digits;
     }
-    // Hex picks the width by digit count, octal by value: "&HFFFF" has 4 digits and gives -1,
-    // "&H0FFFF" has 5 and gives 65535, while "&O177777" is 65535, within 0xFFFF, and gives -1.
-    const bool narrow = radix == 16 ? digits <= 4 : value <= 0xFFFF;
+    // The Long suffix settles the width by itself: "&HFFFF&" and "&O177777&" both give 65535,
+    // while "&HFFFFFFFF&" fills all 32 bits and gives -1.
+    const bool isLong = isLongSuffix(text, i);
+    // Otherwise hex picks the width by digit count, octal by value: "&HFFFF" has 4 digits and
+    // gives -1, "&H0FFFF" has 5 and gives 65535, while "&O177777" is 65535, within 0xFFFF, and
+    // gives -1.
+    const bool narrow = !isLong && (radix == 16 ? digits <= 4 : value <= 0xFFFF);
     if (narrow) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -63,12 +82,9 @@
     std::size_t i = 0;
     while (i < text.size() && isValBlank(text[i]))
         ++i;
-    if (i + 1 < text.size() && text[i] == '&') {
-        char k = static_cast<char>(text[i + 1] | 0x20);
-        if (k == 'h' || k == 'o') return radixValue(text, i + 1);
-        // An '&' followed by anything but H or O is no number at all.
-        return 0;
-    }
+    if (startsRadixLiteral(text, i)) return radixValue(text, i + 1);
+    // An '&' without an H or O after it is no number at all.
+    if (i < text.size() && text[i] == '&') return 0;
     std::string number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
     bool point = false, anyDigit = false;
